The code that carries metadata through JPEG APP segments repeats itself. When the raw blocks and the extended XMP are collected, each test for a named segment pairs the marker number with a separate prefix comparison. On the writing side, ordinary segments and extended XMP pieces each spell out the header length, the name bytes and the byte loops. State the rule for recognising a named segment once, and the way one is emitted once, so that the two writers cannot drift apart. The blocks read and the bytes written must stay exactly as they are.

A named APP segment is identified by two things together: its marker number and the prefix at the start of its data. `StartsWith` checks only the prefix, so its callers have to add the `m->marker` comparison themselves. The extended XMP loop does this in negated form, and the branches in `ReadMetadata` for `kExifName`, `kXmpName` and `kPhotoshopName` do it in positive form. A prefix test that omits the marker number would still compile and look complete, which makes this an easy rule to get half right.

The writing side has the same kind of repetition. `WriteSegment` calls `jpeg_write_m_header` with the name size plus the data size, then loops over the name and over the data. `WriteXmpExtension` computes its own total from `kXmpExtensionName.size()`, `sizeof header` and `length`, and then runs three loops of the same shape. The length given to the header must equal the number of bytes that follow, so I want the name's share of that sum to be added in the same place that writes the name.

For reading, I replace `StartsWith` with `IsSegment`, which takes the marker number as well as the name. It compares the marker first, then requires `data_length` to be at least the name size, and only then calls `memcmp`. The length check therefore still guards the comparison against short data. In `ReadMetadata` the `empty()` tests move ahead of the marker comparison, but none of these conditions has a side effect, so their order does not change which branch is taken. The first Exif and XMP blocks still win, and Photoshop blocks are still appended one after another.

For writing, I split out two small steps. `BeginSegment` takes the number of bytes that follow the name, passes the full length to `jpeg_write_m_header` and writes the name. `WriteBytes` writes a run of raw bytes. `WriteSegment` becomes its size check followed by those two calls, and `WriteXmpExtension` uses `BeginSegment` once and `WriteBytes` twice, for the header and for its slice of `ext`.

The obvious alternative is to have `WriteXmpExtension` join its header and slice into a temporary vector and hand that to `WriteSegment`. That needs an allocation and a copy for every piece. It also puts a heap-owning object in scope during library calls, which is risky if the program's libjpeg error handler leaves by `longjmp`, as such handlers commonly do. It would also send each piece through a check that silently drops oversized data, which is a poor fit for pieces that only make sense as a complete set. Separate begin and write steps avoid all of this.

Two examples show that the results match. For a 6-byte name and 100 bytes of data, `WriteSegment` now announces 106 and writes 6 bytes and then 100; afterwards `BeginSegment` receives 100, adds the 6 and announces 106 as well. For an extension piece with a 35-byte name, a 40-byte header and 100 bytes of data, the present sum is 175. The new call passes 140, and adding the name gives 175 again. On the reading side, a segment with the right prefix under a different marker number is rejected both before and after.

The limits stay where they are. `WriteSegment` still returns early when `size` is 0 or when name and data together exceed `kMaxMarkerData`, so a total of exactly 65533 is written and 65534 is left out. `BeginSegment` makes no such check, so its comment has to say that the caller owes exactly `size` more bytes. The remark that the header length excludes the two length bytes moves there too, next to the call it explains. An extension segment whose `data_length` is no greater than `header` is still skipped.

`ReadMetadata` and `WriteMetadata` are what the JPEG reader and writer call, and their signatures do not change. A test should compare the bytes written for a set of blocks that includes an extension spanning more than one piece, and then read them back and expect equal blocks. It should also cover a prefix stored under the wrong marker number, data shorter than the name, and totals on either side of 65533.

@@ -32,8 +32,10 @@
 // 65535, the largest 16-bit segment length, less the two length bytes it counts.
 constexpr size_t kMaxMarkerData = 65533;
 
-bool StartsWith(jpeg_saved_marker_ptr m, std::string_view name) {
-    return m->data_length >= name.size() && std::memcmp(m->data, name.data(), name.size()) == 0;
+// A named segment is known by its marker number and the name its data begins with, together.
+bool IsSegment(jpeg_saved_marker_ptr m, int marker, std::string_view name) {
+    return m->marker == marker && m->data_length >= name.size() &&
+           std::memcmp(m->data, name.data(), name.size()) == 0;
 }
 
 // Extended XMP arrives in pieces, each naming the whole length and its offset.
@@ -44,9 +46,7 @@
     const size_t header = kXmpExtensionName.size() + kGuidLength + 8;
     uint64_t received = 0;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1 || !StartsWith(m, kXmpExtensionName) ||
-            m->data_length <= header)
-            continue;
+        if (!IsSegment(m, JPEG_APP0 + 1, kXmpExtensionName) || m->data_length <= header) continue;
         const uint8_t* p = m->data + kXmpExtensionName.size();
         const std::string guid(reinterpret_cast<const char*>(p), kGuidLength);
         const uint32_t total = GetBE32(p + kGuidLength), offset = GetBE32(p + kGuidLength + 4);
@@ -74,16 +74,25 @@
     }
 }
 
-void WriteSegment(j_compress_ptr cinfo, int marker, std::string_view name, const uint8_t* data,
-                  size_t size) {
-    // An empty block, or one that with its name overflows a segment, is left out without an error;
-    // the header length excludes the two length bytes.
-    if (size == 0 || name.size() + size > kMaxMarkerData) return;
+// Writes the marker, its length and the name; the caller then writes exactly size more bytes.
+// The header length excludes the two length bytes.
+void BeginSegment(j_compress_ptr cinfo, int marker, std::string_view name, size_t size) {
     jpeg_write_m_header(cinfo, marker, unsigned(name.size() + size));
     for (char c : name)
         jpeg_write_m_byte(cinfo, uint8_t(c));
+}
+
+void WriteBytes(j_compress_ptr cinfo, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i)
         jpeg_write_m_byte(cinfo, data[i]);
+}
+
+void WriteSegment(j_compress_ptr cinfo, int marker, std::string_view name, const uint8_t* data,
+                  size_t size) {
+    // An empty block, or one that with its name overflows a segment, is left out without an error.
+    if (size == 0 || name.size() + size > kMaxMarkerData) return;
+    BeginSegment(cinfo, marker, name, size);
+    WriteBytes(cinfo, data, size);
 }
 
 void WriteXmpExtension(j_compress_ptr cinfo, const ImageMetadata& meta) {
@@ -99,14 +108,9 @@
         // ReadXmpExtension places it.
         PutBE32(header + kGuidLength, uint32_t(ext.size()));
         PutBE32(header + kGuidLength + 4, uint32_t(offset));
-        const size_t size = kXmpExtensionName.size() + sizeof header + length;
-        jpeg_write_m_header(cinfo, JPEG_APP0 + 1, unsigned(size));
-        for (char c : kXmpExtensionName)
-            jpeg_write_m_byte(cinfo, uint8_t(c));
-        for (uint8_t b : header)
-            jpeg_write_m_byte(cinfo, b);
-        for (size_t i = 0; i < length; ++i)
-            jpeg_write_m_byte(cinfo, ext[offset + i]);
+        BeginSegment(cinfo, JPEG_APP0 + 1, kXmpExtensionName, sizeof header + length);
+        WriteBytes(cinfo, header, sizeof header);
+        WriteBytes(cinfo, ext.data() + offset, length);
     }
 }
 
@@ -134,11 +138,11 @@
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         const JOCTET* end = m->data + m->data_length;
         const JOCTET* data = m->data;
-        if (m->marker == JPEG_APP0 + 1 && meta->exif.empty() && StartsWith(m, kExifName))
+        if (meta->exif.empty() && IsSegment(m, JPEG_APP0 + 1, kExifName))
             meta->exif.assign(data + kExifName.size(), end);
-        else if (m->marker == JPEG_APP0 + 1 && meta->xmp.empty() && StartsWith(m, kXmpName))
+        else if (meta->xmp.empty() && IsSegment(m, JPEG_APP0 + 1, kXmpName))
             meta->xmp.assign(data + kXmpName.size(), end);
-        else if (m->marker == JPEG_APP0 + 13 && StartsWith(m, kPhotoshopName))
+        else if (IsSegment(m, JPEG_APP0 + 13, kPhotoshopName))
             resources.insert(resources.end(), data + kPhotoshopName.size(), end);
     }
     ReadXmpExtension(cinfo, *meta);
